The settings file of a node is shared by every window of that node, but the tests only open forms whose grid is called dgrOrders. A mix-up between windows would therefore go unnoticed.

Please cover sharing. Two forms open together with differently named grids should each get back their own widths and colour rules. A form that is already open should keep what it read when another form saves, and its own later save should win. A form's save should leave the stored data of the node's other windows intact. Damaged colour rules of one grid should not cost another grid its rules.

The file under test belongs to a node and a user, not to a window. The browser form, the pickers, the procedure dialog and others all write into the same ini, each in sections of its own. The promise worth testing is therefore that one window's save does not disturb another window's data. The present helper makes that hard to express.

The cause sits in TForm. Its grid member is declared as TFakeGrid grid{QStringLiteral("dgrOrders")}, and the constructor takes nothing but the node. Every form a test can build therefore has a grid of the same name, and since the grid's name is its section in the node's settings file, every form reads and writes the same place. If the program ignored the name and used one fixed section for every grid, no form built this way could reveal it.

An example makes this concrete. Suppose one form sets QTY to 120 and a second form, meant to be another grid, sets NOTE to 90. Under the present lines both end up below dgrOrders, in the sections dgrOrders\Column\QTY and dgrOrders\Column\NOTE, and the second save also writes its own QTY of 64 over the 120. That is correct behaviour for two forms of one grid, but it says nothing about two grids. With a second name, the 90 goes to dgrLines\Column\NOTE and the 120 stays where it is.

So the first step is to let the constructor take the grid's name, with dgrOrders as the default. The default matters because forms constructed from the node alone keep the grid they have now, and no other construction has to change. The grid member loses its initializer and takes the name from the constructor's initializer list, before the body runs and well before the rows open and trigger the reading.

I consider a second helper struct for the second grid, and also a second item in the same collection. A second struct would duplicate the careful order of attaching and opening for the sake of one string. A second item would be a detail of the master, with link and binding rules that have nothing to do with the settings file. A name parameter is the smallest thing that gives two independent windows on one node.

The first new case opens both forms at once, because that is how windows of one node meet in practice. The orders grid gets QTY 120 and one rule. The lines grid gets NOTE 90 and two rules. I give them different columns and different rule counts on purpose, so a swap or a merge shows up in either direction: a merged rule list would have three rules, and a shared layout could not give QTY as 120 in one grid and 64 in the other.

The same case also opens a form with a third name that nobody saved. It has to come up with both widths at 64 and no rules. Without that check, a program that handed a newcomer some other grid's section would still pass. Whether the program calls LoadLayout at all for a grid without a stored layout is not something I want to pin down, and the expected 64 holds either way.

The second new case concerns time rather than names. An item reads its settings once, after its dataset has opened, so a form that is already open must not take up what another form writes later. I open a form that reads QTY 120 and one rule, let another form save QTY 200 and two rules, and then call CheckLoadSettings again on the first one. It should still show 120 and one rule.

Widths alone would be slightly weak evidence there, so I want the fake grid to count its readings as well. LoadLayout is the one place where the fake takes widths from the file, which makes a counter at its top enough. I compare the count before and after the extra call instead of demanding the number 1, because the case is about not reading again and not about how the first reading is arranged.

That case then closes the loop. A fresh form sees 200 and two rules, which proves that the other form's save really reached the file. After that the first form saves, and the next fresh form sees 120 and one rule. The last save of a grid wins as a whole, since saving writes every item's layout and rules. This is probably what users expect of the window they close last, and it is useful to have it stated.

The third new case covers sections that the forms' items do not write themselves. I store the browser's value list as a byte stream under BufferStream, and one string each in the sections of the property storage, the import dialog and the procedure dialog. Then two forms save in turn, and after each save everything must still be there. The stream holds the four bytes Q, Z, 0x00 and 0xFF, so a zero byte or a sign mistake in the conversion would show. Before it is written, the missing key has to read as an empty stream, which is what ReadStream promises.

I leave the MDNode_GridSettings section out of that case. It belongs to the browser's master grid, and I would have to check how the items treat it before asserting anything. The three sections I pick are clearly owned by other writers.

The damage case needs only a small extension. Today it damages the rules in the section dgrOrders plus the colour suffix and checks that the widths of that same grid survive. I save a second grid with one rule before the damage is done. In every pass of the loop I then open that grid too and expect its rule by name. For the text "51 5A", for instance, the orders form still has 0 rules and QTY 120, while the lines form has its 1 rule. The existing expectations stay as they are.

Nothing here asks for a change in the program. The expectations rest on what the settings interface states, namely sections named after the grid, reading once per item and a save that keeps what others wrote. The one assumption I add is that two collections of items can live side by side in one test, which should hold because separate windows do the same. The opening comment of the file lists what is covered, so it has to mention shared use as well.

@@ -1,6 +1,7 @@
 // The node's settings file: where it lies, grid layouts, colour rules, parameter values and
 // sizes written by one form and read back equal by the next, a damaged section that falls back
-// to its defaults alone, and the stored form of colour rules.
+// to its defaults alone, forms of one node that share the file without disturbing each other, and
+// the stored form of colour rules.
 
 #include "formrun/FormRunUtils.h"
 #include "formrun/GridColorsStream.h"
@@ -57,8 +58,9 @@
             file.WriteInteger(section + QStringLiteral("\\Column\\") + field, QStringLiteral("Width"), width);
     }
     // Reads only the columns already in Widths and passes the current width as the default, so a
-    // column without a stored width keeps the one it has.
+    // column without a stored width keeps the one it has. Each reading is counted.
     void LoadLayout(TCustomIniFile& file, const QString& section) override {
+        ++LayoutLoads;
         for (auto& [field, width] : Widths)
             width = file.ReadInteger(section + QStringLiteral("\\Column\\") + field, QStringLiteral("Width"),
                                      width);
@@ -85,6 +87,8 @@
     std::map<QString, int> Widths{{QStringLiteral("QTY"), 64}, {QStringLiteral("NOTE"), 64}};
     QStringList Hidden;
     TGridColors* Colors = nullptr;
+    // How many times the layout was read; a form that is open already must not read it again.
+    int LayoutLoads = 0;
 
 private:
     QString m_name;
@@ -112,14 +116,17 @@
         // order, so the rows outlive the items.
         TQzADOClientDataSet rows;
         TMDBrowserItems items;
-        TFakeGrid grid{QStringLiteral("dgrOrders")};
+        // Named by the constructor: the name decides which sections of the node's file it uses.
+        TFakeGrid grid;
         // Set from items.Add in the constructor and not deleted here.
         TMDBrowserItem* item = nullptr;
 
         // Builds the form in the order the reading depends on: node, grid and events are attached
         // first, and the rows open last. When the constructor returns, the stored layout and rules
         // are already in the grid and the item.
-        explicit TForm(TMDTableNode& node) {
+        // Forms with the same grid name meet in the same sections; another name keeps them apart.
+        explicit TForm(TMDTableNode& node, const QString& gridName = QStringLiteral("dgrOrders"))
+            : grid(gridName) {
             // Set before anything is read, because the settings file is found by the node's id.
             items.RunNodeID = OrdersNode;
             rows.SetAppServerMode(false);
@@ -212,12 +219,109 @@
     EXPECT_EQ(file.Ini().ReadInteger(mdsettings::Settings, mdsettings::OverViewSize, 0), 95);
 }
 
-TEST_F(FormRunSettings, ADamagedColourSectionFallsBackAlone) {
+TEST_F(FormRunSettings, GridsOfOtherNamesKeepApartInTheSameFile) {
+    {
+        // Both are open at once, as two windows of one node are, and save one after the other.
+        TForm orders(*m_node);
+        TForm lines(*m_node, QStringLiteral("dgrLines"));
+        EXPECT_EQ(orders.items.GetIniFileName(), lines.items.GetIniFileName());
+        // Different columns and different numbers of rules, so that a swap or a merge shows.
+        orders.grid.Widths[QStringLiteral("QTY")] = 120;
+        orders.item->GridColors().Add(Rule("Мало", "QTY < 10", clRed));
+        lines.grid.Widths[QStringLiteral("NOTE")] = 90;
+        lines.item->GridColors().Add(Rule("Пусто", "QTY = 0", clBlue));
+        lines.item->GridColors().Add(Rule("Много", "QTY >= 100", clRed));
+        orders.items.SaveSettings();
+        lines.items.SaveSettings();
+    }
+    TForm orders(*m_node);
+    EXPECT_EQ(orders.grid.Widths[QStringLiteral("QTY")], 120);
+    EXPECT_EQ(orders.grid.Widths[QStringLiteral("NOTE")], 64);
+    ASSERT_EQ(orders.item->GridColors().Count(), 1);
+    EXPECT_EQ(orders.item->GridColors().Rule(0).Name, S("Мало"));
+    TForm lines(*m_node, QStringLiteral("dgrLines"));
+    EXPECT_EQ(lines.grid.Widths[QStringLiteral("QTY")], 64);
+    EXPECT_EQ(lines.grid.Widths[QStringLiteral("NOTE")], 90);
+    ASSERT_EQ(lines.item->GridColors().Count(), 2);
+    EXPECT_EQ(lines.item->GridColors().Rule(0).Name, S("Пусто"));
+    EXPECT_EQ(lines.item->GridColors().Rule(1).Name, S("Много"));
+    // A grid that nobody saved finds nothing of the other two.
+    TForm unsaved(*m_node, QStringLiteral("dgrUnsaved"));
+    EXPECT_EQ(unsaved.grid.Widths[QStringLiteral("QTY")], 64);
+    EXPECT_EQ(unsaved.grid.Widths[QStringLiteral("NOTE")], 64);
+    EXPECT_EQ(unsaved.item->GridColors().Count(), 0);
+}
+
+TEST_F(FormRunSettings, AnOpenFormKeepsWhatItReadWhenAnotherSaves) {
     {
         TForm form(*m_node);
         form.grid.Widths[QStringLiteral("QTY")] = 120;
         form.item->GridColors().Add(Rule("Мало", "QTY < 10", clRed));
         form.items.SaveSettings();
+    }
+    TForm first(*m_node);
+    const int loads = first.grid.LayoutLoads;
+    {
+        TForm other(*m_node);
+        other.grid.Widths[QStringLiteral("QTY")] = 200;
+        other.item->GridColors().Add(Rule("Много", "QTY >= 100", clBlue));
+        other.items.SaveSettings();
+    }
+    // The settings are read once per item, so asking again takes up nothing of the other's save.
+    first.item->CheckLoadSettings();
+    EXPECT_EQ(first.grid.LayoutLoads, loads);
+    EXPECT_EQ(first.grid.Widths[QStringLiteral("QTY")], 120);
+    EXPECT_EQ(first.item->GridColors().Count(), 1);
+    // The other's save did reach the file: a form opened now sees it.
+    TForm next(*m_node);
+    EXPECT_EQ(next.grid.Widths[QStringLiteral("QTY")], 200);
+    EXPECT_EQ(next.item->GridColors().Count(), 2);
+    // Whoever saves last wins, with the layout and the rules alike.
+    first.items.SaveSettings();
+    TForm last(*m_node);
+    EXPECT_EQ(last.grid.Widths[QStringLiteral("QTY")], 120);
+    EXPECT_EQ(last.item->GridColors().Count(), 1);
+}
+
+TEST_F(FormRunSettings, ASaveKeepsTheSectionsOfTheOtherWindows) {
+    // The explicit 4 is needed because the literal holds a zero byte.
+    const QByteArray values("QZ\x00\xFF", 4);
+    const QStringList others{mdsettings::PropStorage, mdsettings::ImportParams, mdsettings::ProcParams};
+    {
+        TMDSettingsFile file(GetMDBrowserFileName(OrdersNode));
+        EXPECT_TRUE(file.ReadStream(mdsettings::Settings, mdsettings::BufferStream).isEmpty())
+            << "a missing stream is empty and no damage";
+        file.WriteStream(mdsettings::Settings, mdsettings::BufferStream, values);
+        // Each section holds its own name, so a value that strayed into another one shows.
+        for (const QString& section : others)
+            file.Ini().WriteString(section, QStringLiteral("Mark"), section);
+        file.Update();
+    }
+    TForm orders(*m_node);
+    TForm lines(*m_node, QStringLiteral("dgrLines"));
+    for (TForm* form : {&orders, &lines}) {
+        form->item->GridColors().Add(Rule("Мало", "QTY < 10", clRed));
+        form->items.SaveSettings();
+        // Read anew after each save, so the check sees the file and not what a form remembers.
+        TMDSettingsFile file(form->items.GetIniFileName());
+        EXPECT_EQ(file.ReadStream(mdsettings::Settings, mdsettings::BufferStream), values);
+        for (const QString& section : others)
+            EXPECT_EQ(file.Ini().ReadString(section, QStringLiteral("Mark"), QString()), section);
+    }
+}
+
+TEST_F(FormRunSettings, ADamagedColourSectionFallsBackAlone) {
+    {
+        TForm form(*m_node);
+        form.grid.Widths[QStringLiteral("QTY")] = 120;
+        form.item->GridColors().Add(Rule("Мало", "QTY < 10", clRed));
+        form.items.SaveSettings();
+    }
+    // A second grid of the node, whose rules must outlive the damage done to those of the first.
+    {
+        TForm lines(*m_node, QStringLiteral("dgrLines"));
+        lines.item->GridColors().Add(Rule("Много", "QTY >= 100", clBlue));
+        lines.items.SaveSettings();
     }
     // The rules lie in a section of their own, named after the grid plus a suffix, which is why
     // damage there can leave the widths alone.
@@ -237,6 +341,9 @@
         TForm next(*m_node);
         EXPECT_EQ(next.item->GridColors().Count(), 0) << damaged.toStdString();
         EXPECT_EQ(next.grid.Widths[QStringLiteral("QTY")], 120) << "the layout is read all the same";
+        TForm lines(*m_node, QStringLiteral("dgrLines"));
+        ASSERT_EQ(lines.item->GridColors().Count(), 1) << damaged.toStdString();
+        EXPECT_EQ(lines.item->GridColors().Rule(0).Name, S("Много"));
     }
 }
 
